The conditional list tests never compare the filters of one search with those of the search before it. A search that silently dropped a filter chosen earlier could therefore go unnoticed. The test that reopens the editor has the same gap: it counts the search made when the editor closes, but not what that search asks for.

Please cover a sequence of filter changes, showing that each search differs from the earlier one only in what the operator changed. Also check that closing the editor repeats the previous search, with a record count other than the opening one.

The weak spot is easiest to see in the `editar` lambda of `edicaoMantemALinhaAtual`. It stores `listas().size()` in `antes`, presses F2, and requires the size to be `antes + 1`. That proves one more listing request went out when the editor closed, but it says nothing about the body of that request. A window that searched again with a filter lost would still pass that check, as long as the rows the test needs came back.

The filters live together on one window, and an operator sets them one after another, so the property worth pinning is relative. A search should equal an earlier one except for what was changed in between. Looking for one fragment in a body can only confirm the filter just touched. Comparing whole bodies as text would fix every member and its position, and each expected string would have to be rewritten whenever an unrelated filter joins the request. I prefer to parse two bodies and list the names of the members that differ.

`filtrosAlterados` does that with `parseObject`, which the window headers already bring in through `platform/json/json.h`, and which accepts white space after the object. A name counts when its value differs or when one body lacks it. The second case matters because a closing date that is not set may be left out of the request altogether. I ask `contains()` before reading the member, since the const `operator[]` reads a missing member as null and would hide the difference between absent and null. The names are sorted, so the expected lists do not depend on the order in which the window writes its members.

Two small inputs show the effect. With `{"nome_cliente":"raf","length":300}` followed by `{"nome_cliente":"raf","length":999999}`, the present check in `editar` sees two requests and is satisfied. The new comparison gives `length`, which is not the empty list expected there, so the test fails as it should. With `{"status":["pendente"]}` followed by `{"status":["faturado"],"conclusao_inicial":"2026-12-15"}`, the helper gives `conclusao_inicial` and `status`, in that order.

The new case, `cadaBuscaLevaTodosOsFiltrosDaTela`, moves to reservations, types a name, selects "Faturado", changes the first closing date, and then limits the records to 300. After each step from the name onwards it compares the latest request with the one kept from the step before. Choosing "Faturado" is expected to change three members, because the window fills both closing dates along with the status. The shop clock is held at 15/12/2026, so the date typed afterwards, 15/11/2026, always differs from the one filled in.

The way back deserves its own checks. Restoring the opening status must leave a request that differs from the name search only in `length`, which shows that both closing dates are gone while the name and the type remain. Clearing the name and pressing F4 must then differ from the plain reservations search only in `length`. I read the opening status from `currentIndex()` at the start, so the test does not assume the caption of that entry.

I count searches only up to the name, where the opening search and the typing delay have to be waited for. After the closing date is set, I take `listas().back()` following F4 instead of asserting a total. Setting that date may itself trigger a search, and this case is about what is sent, not how often. The comparison still proves that a new request went out, because an old one would not show the expected difference.

In the editor test, comparing requests under the opening filters alone would be too weak: a refresh that reset the window to its defaults would send the same body. Choosing "Registros - 300" first makes the filters differ from the opening ones, and both conditionals, 501 and 503, still fit within that limit. The existing checks on the number of searches and on the current row stay in place, and each of the two calls to `editar` now also requires an empty list of changed filters.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,19 @@
     for (int r = 0; r < t.recordCount(); ++r)
         out.push_back(t.cell(r, t.fieldIndex("id")).asString());
     return out;
+}
+
+// The sorted names of the filters that differ between two searches, or that only one of them has.
+Linhas filtrosAlterados(const test::RecordedRequest& antes, const test::RecordedRequest& depois) {
+    const platform::json::Object a = platform::json::parseObject(antes.body);
+    const platform::json::Object d = platform::json::parseObject(depois.body);
+    Linhas nomes;
+    for (const auto& [nome, valor] : a)
+        if (!d.contains(nome) || !(d[nome] == valor)) nomes.push_back(nome);
+    for (const auto& [nome, valor] : d)
+        if (!a.contains(nome)) nomes.push_back(nome);
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
 }
 
 // Clicks the filter panel where none of its controls is; false when the panel has no such place.
@@ -187,6 +201,42 @@
             auto* rotulo = painel->findChild<QLabel*>();
             QTest::mouseClick(rotulo, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
             QCOMPARE(listas().size(), antes + 4);
+        });
+        Tfrm_CondicionalFIltrar::Executar();
+    }
+
+    // Each search carries the filters set before it: only what changed on the window differs, and a
+    // filter taken back leaves the others as they were.
+    void cadaBuscaLevaTodosOsFiltrosDaTela() {
+        test::RelogioFixo relogio(test::horaLoja(QDate(2026, 12, 15), QTime(12, 0)));
+        naLista([this](Tfrm_CondicionalFIltrar& j) {
+            QTRY_COMPARE(listas().size(), std::size_t{1});
+            const int statusInicial = j.Frame2_1->cb_status->currentIndex();
+            j.cbTipoOperacao->setCurrentIndex(1);
+            QCOMPARE(listas().size(), std::size_t{2});
+            const test::RecordedRequest reservas = listas().back();
+            QTest::keyClicks(j.edt_nome, "raf");
+            QTRY_COMPARE(listas().size(), std::size_t{3});
+            const test::RecordedRequest comNome = listas().back();
+            QCOMPARE(filtrosAlterados(reservas, comNome), (Linhas{"nome_cliente"}));
+            j.Frame2_1->cb_status->setCurrentText("Faturado");
+            const test::RecordedRequest faturadas = listas().back();
+            QCOMPARE(filtrosAlterados(comNome, faturadas),
+                     (Linhas{"conclusao_final", "conclusao_inicial", "status"}));
+            j.ed_conclusao_inicial->setText("15/11/2026");
+            ativar(j);
+            QTest::keyClick(j.ed_conclusao_inicial, Qt::Key_F4);
+            const test::RecordedRequest desdeNovembro = listas().back();
+            QCOMPARE(filtrosAlterados(faturadas, desdeNovembro), (Linhas{"conclusao_inicial"}));
+            j.cbRegistro->setCurrentText("Registros - 300");
+            QCOMPARE(filtrosAlterados(desdeNovembro, listas().back()), (Linhas{"length"}));
+            // The way back: the closing dates go with the status, then the name goes.
+            j.Frame2_1->cb_status->setCurrentIndex(statusInicial);
+            QCOMPARE(filtrosAlterados(comNome, listas().back()), (Linhas{"length"}));
+            j.edt_nome->clear();
+            ativar(j);
+            QTest::keyClick(j.edt_nome, Qt::Key_F4);
+            QCOMPARE(filtrosAlterados(reservas, listas().back()), (Linhas{"length"}));
         });
         Tfrm_CondicionalFIltrar::Executar();
     }
@@ -264,6 +314,8 @@
         std::vector<int64_t> editados;
         naLista([&](Tfrm_CondicionalFIltrar& j) {
             QTRY_COMPARE(ids(j.cds_condicional), (Linhas{"501", "503"}));
+            // Not the opening filters: a search that went back to those would show.
+            j.cbRegistro->setCurrentText("Registros - 300");
             auto editar = [&] {
                 test::onNextModal<conditional::Tf_condicional>([&](conditional::Tf_condicional& e) {
                     editados.push_back(e.CondicionalId);
@@ -274,6 +326,7 @@
                 const std::size_t antes = listas().size();
                 QTest::keyClick(j.DBGrid1, Qt::Key_F2);
                 QCOMPARE(listas().size(), antes + 1);
+                QCOMPARE(filtrosAlterados(listas()[antes - 1], listas()[antes]), Linhas{});
             };
             ativar(j);
             j.DBGrid1->setFocus();
